When a reply map check fails, the test output only says that the compared values are not the same. Whoever reads it must rerun or debug the test to learn what the parser returned. The failure text should name every key that is missing, unexpected or holds the wrong value, with the values involved. Which results pass or fail must not change.

The replyMap test fetches text and map and hands the result of parseReplyMap straight to QCOMPARE. QCOMPARE can only print values for types that QTest knows how to turn into text, and StringMap, an alias for QMap<QString, QString>, is not one of them. Q_DECLARE_METATYPE does not help here, because it only lets the map travel through test columns and QFETCH. A mismatch is therefore detected correctly, but the report has nothing beyond the row name, the compared expressions and the location.

This matters for this parser because its rules are about details: a later key overwrites an earlier one, and a fragment without "=" is skipped. Take the text "A=1&A=2", where the expected map holds "2" for A. If a regression kept the first value, the output today would say that the compared values are not the same, without showing the "1". With the new text it would say: key "A" holds "1", expected "2". For "K=&L=2", a parser that lost the empty value would produce: missing key "K", expected value "". That points directly at the broken rule.

I could teach QTest to print a whole StringMap, but then the reader would still have to compare two dumps by eye. A list of differences suits a map better, since equal entries are only noise. I build it in a small static function, mapDifferences, next to the alias. It walks the expected map for missing keys and wrong values, then the actual map for keys that nobody expected. Keys and values are quoted, because an empty string would otherwise be invisible in the message. Several differences are joined with semicolons, so one failure describes the complete mismatch, and QMap iteration keeps each group in key order.

The check itself has to remain as strict as it is. I keep the parsed map in a local variable and pass actual == map to QVERIFY2, so the maps' own equality still decides the result and the text merely explains it. I do not want to test whether the description is empty instead, since a mistake in the description code could then hide a real failure. QString treats null and empty strings as equal, both in the map comparison and in the value comparison inside the function, so the two agree on empty values. A missing key is found with contains, which keeps it distinct from a key whose value is empty.

For matching maps the function returns an empty string, and QVERIFY2 passes without reporting it. The description is built on passing rows as well, which costs little for maps of this size. No expected data has to change, and no further include is needed, because QStringList already comes with the parser header. To check the wording, it is enough to alter one expected value, drop one expected key and add a surplus one locally, and read the three messages.

@@ -12,6 +12,30 @@
 // The alias is needed because the comma inside QMap<QString, QString> would split the macro's
 // argument. Registering the type lets QTest columns and QFETCH carry the map.
 Q_DECLARE_METATYPE(StringMap)
+
+// QCOMPARE prints no values for a StringMap, so this spells out how two maps differ: the keys that
+// are missing, hold another value or were not expected. Keys and values are quoted so that empty
+// ones stay visible. Equal maps give an empty text.
+static QString mapDifferences(const StringMap &actual, const StringMap &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            differences << QString("missing key \"%1\", expected value \"%2\"")
+                               .arg(it.key(), it.value());
+        } else if (actual.value(it.key()) != it.value()) {
+            differences << QString("key \"%1\" holds \"%2\", expected \"%3\"")
+                               .arg(it.key(), actual.value(it.key()), it.value());
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            differences << QString("unexpected key \"%1\" with value \"%2\"")
+                               .arg(it.key(), it.value());
+        }
+    }
+    return differences.join("; ");
+}
 
 class TestReplyParser : public QObject
 {
@@ -86,7 +110,9 @@
 {
     QFETCH(QString, text);
     QFETCH(StringMap, map);
-    QCOMPARE(parseReplyMap(text), map);
+    const StringMap actual = parseReplyMap(text);
+    // The maps' own equality decides; the description only explains a failure.
+    QVERIFY2(actual == map, qPrintable(mapDifferences(actual, map)));
 }
 
 // No QCoreApplication is created, since the parsers need no event loop.
